CanvasLookAtCamera turns a label by its position relative to the main camera, whatever projection that camera uses. This suits a perspective camera. Under an orthographic main camera the lines of sight are parallel, so a label away from the middle of the picture comes out turned sideways and narrowed, and two labels side by side are turned differently. Under an orthographic main camera, labels should stand square to the picture and upright in it, wherever they are, including when the camera looks straight down. `invert` should still make them face the other way. Behaviour under a perspective camera must not change.

CanvasLookAtCamera::LateUpdate takes the vector from the main camera's position to its own, negates it when `invert` is set, and passes it to math::LookRotation. The only thing it reads from the camera is its position. That is the right model for a perspective camera, where all lines of sight meet at that position, so a label whose forward follows its own line of sight is seen face on.

Camera also has an `orthographic` flag, and under that projection the model is wrong. The lines of sight are all parallel to the camera's forward, and the camera's position only decides which part of the world is in the picture. A label turned along the line from the camera's position is therefore turned by an angle that depends on how far it is from the middle of the view, although the projection has no such angle.

Take an orthographic camera at the origin with no rotation, looking along +Z, and a label at (4, 0, 10). The present lines compute `away` as (4, 0, 10), which yaws the label by about 21.8 degrees and shrinks its width in the picture to about 93 percent. A second label at (-4, 0, 10) is yawed by the same angle the other way, so the two visibly disagree. With the new rule both labels take the camera's rotation, which is the identity here, and are seen at full width. With `invert` set, their forward becomes (0, 0, -1).

For the orthographic case I could keep LookRotation and pass it the camera's forward in place of `away`. That corrects the yaw but leaves a weak spot when the camera looks straight down, a natural set-up for an orthographic view. The forward is then vertical, and a direction alone does not say which way the top of the label should point. Using the camera's whole rotation settles both questions, because it carries the camera's up along with its forward. A label under a downward camera then reads upright in the picture, and it also follows a camera that is rolled.

For `invert` the orthographic case needs the opposite forward with the same up. Half a turn about the camera's own up axis gives exactly that, so I multiply the camera's rotation by math::Euler(0, 180, 0) on the right, which applies the turn in the camera's local frame. Multiplying on the left would turn about the world's up axis, and for a camera looking straight down that would leave the forward pointing down.

The check for a label at the camera's own position belongs to the perspective case only. There the direction vanishes, and the rotation has to be left alone when the squared distance is not above 1e-12. An orthographic camera always has a direction, so a label at its position can be turned like any other. Because one case may have no answer and the other always has one, I put the choice into a small local function that returns a std::optional<Quaternion>, and LateUpdate sets the rotation only when there is a value. That needs the standard <optional> header. The perspective branch keeps the same vector, the same threshold and the same LookRotation call, so its results stay as they are.

The projection is read from the camera on every call, so a camera that switches between projections during play is followed on the label's next LateUpdate. `orthographic` is false by default, so only scenes whose main camera sets it will look different. No new content field is needed, since the camera already says which rule applies.

A test should place two labels on either side of an orthographic main camera's axis and expect both to have the camera's rotation after a frame. It should repeat this with the camera pitched down by 90 degrees and check the label's up as well as its forward, then set `invert` and expect the opposite forward with the same up. For the perspective case, it should confirm that the label at (4, 0, 10) still faces along (4, 0, 10), and that a label at the camera's position keeps its rotation.

@@ -17,21 +17,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hp {
 
 // --- CanvasLookAtCamera ---
+
+namespace {
+
+// The world rotation of a billboard at `position`: its forward leads away from the camera, or towards it
+// with `invert`. Empty where the camera gives no direction to look along.
+std::optional<Quaternion> BillboardRotation(const Camera& camera, const Vector3& position, bool invert) {
+    const Transform& view = camera.transform();
+    if (camera.orthographic) {
+        // The lines of sight are parallel, so the billboard's place in the picture does not matter: it
+        // takes the camera's own rotation. With it comes the camera's up, which keeps a label upright in
+        // the picture even when the camera looks straight down.
+        const Quaternion away = view.rotation();
+        if (!invert) return away;
+        // Half a turn about the camera's up axis reverses the forward and keeps the up.
+        return away * math::Euler(Vector3(0.f, 180.f, 0.f));
+    }
+    // The lines of sight meet at the camera's position, so each billboard follows its own.
+    const Vector3 away = position - view.position();
+    const Vector3 facing = invert ? -away : away;
+    // At the camera's own position there is no direction to look along, so within about a
+    // millionth of a unit there is no rotation to give.
+    if (math::SqrMagnitude(facing) > 1e-12f) return math::LookRotation(facing);
+    return std::nullopt;
+}
+
+} // namespace
 
 HP_REGISTER(CanvasLookAtCamera) { type.Field("invert", &CanvasLookAtCamera::invert); }
 
 void CanvasLookAtCamera::LateUpdate() {
     const Camera* camera = Camera::main();
     if (!camera) return;
-    const Vector3 away = transform().position() - camera->transform().position();
-    const Vector3 facing = invert ? -away : away;
-    // At the camera's own position there is no direction to look along, so within about a
-    // millionth of a unit the rotation is left as it was.
-    if (math::SqrMagnitude(facing) > 1e-12f) transform().SetRotation(math::LookRotation(facing));
+    const std::optional<Quaternion> rotation = BillboardRotation(*camera, transform().position(), invert);
+    // Without a direction to look along, the rotation is left as it was.
+    if (rotation) transform().SetRotation(*rotation);
 }
 
 // --- AnimeSpeedLineController ---
